The live session tests stop short of what happens after a full cache or a first I frame. Please cover three points:

- P frames that were being discarded come back after an I frame that fits, without what is queued being lost. An I frame that fills the cache to the last byte counts as fitting.
- Losing audio or other messages to a full cache does not stop the P frames that follow.
- The first I frame time on the stream-trace line is the arrival of the first I frame, not of an earlier P or audio frame or a later I frame.

A regression here would freeze a viewer's picture or falsify a trace. Session behaviour must not change.

The live path keeps a little state between messages: whether an I frame has come, whether the last P frame was discarded, and when the first I frame arrived. Each of these has to change on the right message and stay put on the others. The tests drive the path one message at a time through Feed, so they are the right place to pin those transitions down.

LiveDropPolicy ends with an I frame that does not fit, and its last check waits for the log text "cache is full, so clear cache when new I frame is received". That is the drastic way out of a discarded P chain, because the queue is emptied. The gentler way out is an I frame that arrives when there is room again. A viewer that has caught up a little takes that path, so it needs a test of its own.

If that transition broke, the symptom would be nasty. Audio would go on, I frames would arrive, and every P frame between them would be discarded, so the picture would move once per I frame. A check that only looks at the cache after it was cleared would not notice, since clearing and resetting could well happen in the same branch.

The new case puts an I frame with a 600000-byte body into the cache, which makes 600006 bytes with the header. Of the 1572864 bytes in the budget, 972858 are left, and FillCache takes them with a single message whose body is 972852 bytes. A P frame with fill 3 then finds no room. Taking the oldest message out frees 600006 bytes, yet the P frame with fill 4 must still be discarded, so Cached gives only 2. After a small I frame with fill 5, the P frame with fill 6 is kept and Cached gives 2, 5, 6.

That last list says two things at once. The 6 shows that the chain has restarted, and the 2 in front shows that an I frame which fits does not throw away what is already queued. Checking only for 5 and 6 at the end would accept an implementation that clears the cache on each I frame, so I compare the whole list.

The opposite mistake is to treat any drop as a break in the P chain. Audio and other messages do not carry the picture, so losing them must leave the next P frame decodable. In LiveDropPolicy the messages with fills 31 and 32 are dropped after the log has already reported a discarded P frame, so that sequence cannot tell the two kinds of drop apart. The new case starts from an unbroken chain, drops only an audio frame and a 0x0104 message, makes room, and expects 2 and 5.

The boundary deserves its own case, because "fits" has to include the exact fit. With the 600006-byte I frame and a 106-byte P frame queued, 972752 bytes are free. An I frame of exactly that total length must join them, giving 1, 2, 3 and a FreeLen of 0. One more P frame is then discarded, and the next I frame, only 106 bytes long, no longer fits and leaves just itself and the P frame after it. FrameQueue documents that a block is queued when its bytes fit in what is left, so this expectation rests on its contract.

All three cases need a cache that is full to the last byte, and LiveDropPolicy already does that inline with FreeLen, one Msg and a check for 0. I move those steps into a fixture method, FillCache, and let the existing test call it with the same fill value, 30. Because an ASSERT inside a helper returns only from the helper, the calls are wrapped in ASSERT_NO_FATAL_FAILURE. The check that FreeLen is 0 stays, and the helper also checks that there is room for a header before it subtracts one.

Making room is the other shared step. PopData copies as many whole messages as the destination holds, so using it to take exactly one message means sizing the buffer to that message. PopBlocks takes a block limit, and a limit of 1 says what I mean directly. It is also nearer to what the sending task probably does with the queue. TakeOldest wraps that call and checks that something came out.

For the trace, the present test checks the line before any I frame and again after one, and requires the second time to be seventeen digits. That accepts any well-formed time, whatever message set it. I therefore feed a P frame and an audio frame before the first I frame and require fristIFrameRecvTime to be empty still, and the trace "y" to carry NodeLine(connReq, "").

The value itself also gets a bound. I take ZLMPTraceTimeText just before and just after the I frame is fed, and firstI must lie between the two. The texts have a fixed width and run from the year down to the milliseconds, so comparing them as strings compares the times. If before ends in 100 and after ends in 103 within the same second, a firstI ending in 101 passes, while a stale time from the start of the connection would normally fail. The one weakness is a local clock set back between the two readings, which I accept for an interval this short.

The last trace check is that a second I frame leaves the time alone. With millisecond texts, two I frames fed back to back could get the same text and hide an overwrite. The test therefore sleeps in 1 ms steps until ZLMPTraceTimeText differs from firstI and only then feeds the second frame. It checks both the stored time and the line on the trace "z", because the line is what leaves the node. This needs the chrono and thread headers, which I include directly.

The two extra traces would otherwise repeat the feeding, popping and parsing, so FeedTrace does it and returns the body of the newest message. It walks the headers instead of searching for the text, since the second I frame is queued ahead of the trace "z". It also empties the cache. That matters for the first use, because the oversized trace that follows expects PopData to return exactly kSessionPopBufferSize, and that holds only if nothing is queued ahead of it.

I considered covering the non-live modes as well, where a save waits for room instead of dropping. That needs something to wake the waiting save, which is probably the sending task, and these tests run without one on purpose. It would be a different kind of test, so I keep to the live path. Nothing outside the tests changes, and the expectations follow the documented policy: frames are kept from an I frame on while there is room, and only a discarded P frame stops the P frames after it.

@@ -1,6 +1,6 @@
 // The session's data path in-process, fed through its consumer callback, with no sending
-// task emptying the cache: the live drop policy step by step, and the stream-trace
-// rewrite.
+// task emptying the cache: the live drop policy step by step, what stops and restarts the
+// P frames, and the stream-trace rewrite.
 #include "relay/zlmp_session.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +9,10 @@
 #include <boost/asio/use_future.hpp>
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <string>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "crypto/rsa_helper.h"
@@ -91,6 +93,34 @@
     return fills;
   }
 
+  // Fills the cache to its last byte with one message that is not a frame.
+  void FillCache(uint8_t fill) {
+    const int64_t room = session->Cache().FreeLen();
+    ASSERT_GT(room, static_cast<int64_t>(zlmp::kZLMPHeaderSize));
+    ASSERT_FALSE(Feed(Msg(0x0104, static_cast<size_t>(room) - zlmp::kZLMPHeaderSize, fill)));
+    ASSERT_EQ(session->Cache().FreeLen(), 0);
+  }
+
+  // Takes the oldest message, and no other, out of the cache.
+  void TakeOldest() {
+    std::vector<BlockRef> taken;
+    ASSERT_GT(session->Cache().PopBlocks(taken, 1, kSessionCacheSize), 0);
+  }
+
+  // Feeds a trace, empties the cache and returns the body of the newest message in it.
+  std::string FeedTrace(const std::string& body) {
+    EXPECT_FALSE(Feed(Trace(body)));
+    std::vector<uint8_t> all(4096);
+    const int64_t n = session->Cache().PopData(all);
+    std::string newest;
+    for (int64_t at = 0; at < n;) {
+      const auto h = zlmp::ParseMessageHeader(all.data() + at);
+      newest.assign(reinterpret_cast<const char*>(all.data()) + at + zlmp::kZLMPHeaderSize, h.bodyLength);
+      at += static_cast<int64_t>(zlmp::kZLMPHeaderSize + h.bodyLength);
+    }
+    return newest;
+  }
+
   std::shared_ptr<ZLMPSession> session;
 };
 
@@ -123,9 +153,7 @@
   EXPECT_TRUE(log.WaitFor("last P Frame is discarded, so continue to discard"));
 
   // Full again: audio and other messages are dropped one by one...
-  const int64_t room = session->Cache().FreeLen();
-  ASSERT_FALSE(Feed(Msg(0x0104, static_cast<size_t>(room) - zlmp::kZLMPHeaderSize, 30)));
-  ASSERT_EQ(session->Cache().FreeLen(), 0);
+  ASSERT_NO_FATAL_FAILURE(FillCache(30));
   ASSERT_FALSE(Feed(Frame(A, 100, 31), A));
   ASSERT_FALSE(Feed(Msg(0x0104, 20, 32)));
   EXPECT_EQ(Cached().size(), 8u);
@@ -135,6 +163,49 @@
   ASSERT_FALSE(Feed(Frame(P, 100, 41), P));
   EXPECT_EQ(Cached(), (std::vector<int>{40, 41}));
   EXPECT_TRUE(log.WaitFor("cache is full, so clear cache when new I frame is received"));
+}
+
+TEST_F(SessionDataPath, LiveIFrameThatFitsRestartsPFrames) {
+  ASSERT_FALSE(Feed(Frame(I, 600000, 1), I));
+  ASSERT_NO_FATAL_FAILURE(FillCache(2));
+  ASSERT_FALSE(Feed(Frame(P, 100, 3), P));  // no room: the chain is broken
+
+  // Room alone does not mend it.
+  ASSERT_NO_FATAL_FAILURE(TakeOldest());
+  ASSERT_FALSE(Feed(Frame(P, 100, 4), P));
+  EXPECT_EQ(Cached(), (std::vector<int>{2}));
+
+  // An I frame does, and what is queued before it stays.
+  ASSERT_FALSE(Feed(Frame(I, 100, 5), I));
+  ASSERT_FALSE(Feed(Frame(P, 100, 6), P));
+  EXPECT_EQ(Cached(), (std::vector<int>{2, 5, 6}));
+}
+
+TEST_F(SessionDataPath, LiveDroppedAudioDoesNotStopPFrames) {
+  ASSERT_FALSE(Feed(Frame(I, 600000, 1), I));
+  ASSERT_NO_FATAL_FAILURE(FillCache(2));
+  ASSERT_FALSE(Feed(Frame(A, 100, 3), A));
+  ASSERT_FALSE(Feed(Msg(0x0104, 20, 4)));
+
+  // Neither was a P frame: the next one is kept as soon as there is room.
+  ASSERT_NO_FATAL_FAILURE(TakeOldest());
+  ASSERT_FALSE(Feed(Frame(P, 100, 5), P));
+  EXPECT_EQ(Cached(), (std::vector<int>{2, 5}));
+}
+
+TEST_F(SessionDataPath, LiveIFrameThatJustFitsKeepsTheCache) {
+  ASSERT_FALSE(Feed(Frame(I, 600000, 1), I));
+  ASSERT_FALSE(Feed(Frame(P, 100, 2), P));
+  const size_t room = static_cast<size_t>(session->Cache().FreeLen());
+  ASSERT_FALSE(Feed(Frame(I, room - zlmp::kZLMPHeaderSize, 3), I));
+  EXPECT_EQ(session->Cache().FreeLen(), 0);
+  EXPECT_EQ(Cached(), (std::vector<int>{1, 2, 3}));
+
+  // With no byte left, even a small I frame empties the cache.
+  ASSERT_FALSE(Feed(Frame(P, 100, 4), P));
+  ASSERT_FALSE(Feed(Frame(I, 100, 5), I));
+  ASSERT_FALSE(Feed(Frame(P, 100, 6), P));
+  EXPECT_EQ(Cached(), (std::vector<int>{5, 6}));
 }
 
 bool SeventeenDigits(const std::string& t) {
@@ -181,6 +252,12 @@
     EXPECT_EQ(body.substr(kept.size(), body.size() - kept.size() - 1), NodeLine(connReq, "")) << c.what;
   }
 
+  // P and audio frames ahead of the first I frame set no time.
+  ASSERT_FALSE(Feed(Frame(P, 100, 2), P));
+  ASSERT_FALSE(Feed(Frame(A, 100, 3), A));
+  EXPECT_EQ(session->StreamTraceInfo().fristIFrameRecvTime, "");
+  EXPECT_EQ(FeedTrace(std::string("y\r\n") + '\0'), std::string("y\r\n") + NodeLine(connReq, "") + '\0');
+
   // A trace of the largest size a puller takes would outgrow the send buffer with the line:
   // it goes on as it came.
   std::string huge(static_cast<size_t>(kSessionPopBufferSize) - zlmp::kZLMPHeaderSize - 3, 'h');
@@ -191,16 +268,26 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(big.data()) + 6, huge.size()), huge);
 
   // Once an I frame has come, its arrival time is on the line.
+  const std::string before = ZLMPTraceTimeText();
   ASSERT_FALSE(Feed(Frame(I, 100, 1), I));
+  const std::string after = ZLMPTraceTimeText();
   ASSERT_FALSE(Feed(Trace(std::string("x\r\n", 3) + '\0')));
   std::vector<uint8_t> out(4096);
   const int64_t n = session->Cache().PopData(out);
   const std::string all(reinterpret_cast<const char*>(out.data()), static_cast<size_t>(n));
   const std::string firstI = session->StreamTraceInfo().fristIFrameRecvTime;
   ASSERT_TRUE(SeventeenDigits(firstI)) << firstI;
+  EXPECT_GE(firstI, before);
+  EXPECT_LE(firstI, after);
   const std::string want = std::string("x\r\n") + NodeLine(connReq, firstI) + '\0';
   ASSERT_GE(all.size(), want.size());
   EXPECT_EQ(all.substr(all.size() - want.size()), want);
+
+  // A later I frame, at another millisecond, leaves that time as it is.
+  while (ZLMPTraceTimeText() == firstI) std::this_thread::sleep_for(1ms);
+  ASSERT_FALSE(Feed(Frame(I, 100, 2), I));
+  EXPECT_EQ(session->StreamTraceInfo().fristIFrameRecvTime, firstI);
+  EXPECT_EQ(FeedTrace(std::string("z\r\n") + '\0'), std::string("z\r\n") + NodeLine(connReq, firstI) + '\0');
 }
 
 TEST(ZLMPTraceTime, SeventeenDigitsOfLocalTime) {
